The code that turns a typed grid or snap spacing into a length is harder to follow than its rules are. In askSpacing, one nested block parses the text, recognises keywords, reports bad input, scales by the snap spacing and rewrites the answer, and the code after it tests twice whether a length was given. parseTypedSpacing fills in its result piecemeal around its checks. Please simplify both, so that interpreting typed text is separate from deciding whether to ask again. Prompts, messages, accepted input and returned answers must stay exactly as they are.

askSpacing has two jobs that are currently interleaved. One is interpreting what came back from askDistance when the user typed free text, and the other is deciding whether to accept the answer, return it untouched or ask again. The block guarded by RTKWORD and allowSnapMultiple does both: it parses, returns early for a keyword, prints and continues for bad text, and otherwise scales the number and turns the answer into RTNORM. After that block, answer.value() is tested once to refuse a length that is not positive and again to write the spacing back.

None of this is wrong, and I want to keep every outcome. The cost is in reading it. To see what happens to "2x", I have to follow a nested condition past two exits, then notice that the status has been rewritten so that the later checks treat the answer as a length. Anyone who adjusts the typed form has to work inside the retry loop, where a misplaced continue or return changes the conversation with the user.

The natural split is at the rewrite of the answer. I move the interpretation into a file-local function, resolveTypedSpacing, which takes the answer, the snap spacing and the value to fill. A typed spacing becomes a length answer with its keyword cleared, and any other answer stays as it is. It returns false in exactly one case: text that holds digits but does not parse as a spacing. The loop then needs only that result to know when to print the "Requires a distance" message and ask again.

I considered a function that returns an enumeration for length, keyword and bad text, but the Answer status already distinguishes a length from a keyword, so a second classification would duplicate it. I also considered a separate test for bad text, run after the conversion. That would only be correct in that order, because "2x" also holds a digit and would look bad if it were tested before being converted. A single function with a boolean result avoids that hidden dependency.

With the interpretation out of the way, the rest of askSpacing can run straight down. If the answer is not a value, it is returned immediately, which covers Enter, a keyword and a stop. From there on a length is known to be present, so the positive check and the assignment to spacing no longer need their own answer.value() tests. I keep the comparison as value <= 0 rather than turning it round into value > 0, because the two differ for a NaN and this work should not alter even that case.

The flags depend only on allowSnapMultiple, so they can be computed once before the loop. The value variable has to stay inside it: each round must start from 0, as it does today, and not from a number refused in the previous round. I leave the literals 128 and 4 alone, since naming them is a separate question about the prompt interface.

parseTypedSpacing gets the same treatment on a smaller scale. It creates a TypedSpacing up front, sets timesSnap in one branch, reads it back to choose a parser and fills in value at the end. A local boolean for the trailing X expresses the decision directly, and the result is built once, when both parts are known. The empty-text guard must still come before the look at trimmed.back(), and the suffix must still be removed before parseRealInput sees the text. TypedSpacing is a plain struct with value first and timesSnap second, so brace initialization in that order is enough.

With a snap spacing of 0.5, "2x" parses today to value 2 with timesSnap set, is scaled to 1.0, and comes back as RTNORM with an empty keyword and 1.0 stored in spacing. In the new form resolveTypedSpacing makes the same conversion and the loop stores the same 1.0. For "-2x", the parser refuses the negative number, the text holds a digit, and the user gets the "Requires a distance" message and the question again, both now and afterwards. "0x" still parses, becomes the length 0, and is refused with "Value must be positive and nonzero."

The condition on allowSnapMultiple must stay in the loop. The snap command passes false together with a snap spacing of 0, and its Aspect keyword has to come back without passing through the typed form. The grid command passes true and its keywords hold no digits as far as I expect, so they take the path that leaves the answer unchanged. The signatures of both public functions stay the same, so neither command needs attention.

The existing parser tests already pin "2.5", " 3X ", a bare "x", "-2x" and "Aspect", and they should pass untouched. If askSpacing can be driven with scripted input, a useful test would feed "2y", then "0x", then "2x" with a snap spacing of 0.5, and expect two repeated questions followed by 1.0. A second one would give Enter and check that the caller's spacing keeps its earlier value.

@@ -38,53 +38,57 @@
 
 std::optional<TypedSpacing> parseTypedSpacing(const std::wstring& text) {
   std::wstring_view trimmed = input::trimmedInput(text);
-  TypedSpacing result;
   // A trailing X in either case marks a multiple, so "2x" gives value 2 with timesSnap set.
-  if (!trimmed.empty() && std::towupper(trimmed.back()) == L'X') {
-    result.timesSnap = true;
-    trimmed.remove_suffix(1);
-  }
+  bool timesSnap = !trimmed.empty() && std::towupper(trimmed.back()) == L'X';
+  if (timesSnap) trimmed.remove_suffix(1);
   // A multiple is a plain number, while a length goes through distance parsing. A negative result
   // is refused here, but zero passes and askSpacing refuses it.
   std::optional<double> value =
-      result.timesSnap ? input::parseRealInput(trimmed) : input::parseDistanceInput(trimmed);
+      timesSnap ? input::parseRealInput(trimmed) : input::parseDistanceInput(trimmed);
   if (!value || *value < 0) return std::nullopt;
-  result.value = *value;
-  return result;
+  return TypedSpacing{*value, timesSnap};
 }
+
+namespace {
+
+// Turns a spacing typed as text into a length answer: value gets the length and the status becomes
+// RTNORM. Any other answer stays as it is. False for text that holds digits but does not parse,
+// such as "2y".
+bool resolveTypedSpacing(drawing::Answer& answer, double snapSpacing, double& value) {
+  if (answer.status != RTKWORD) return true;
+  std::optional<TypedSpacing> typed = parseTypedSpacing(answer.keyword);
+  // Text without digits is a keyword of the list, not a spacing.
+  if (!typed) return answer.keyword.find_first_of(L"0123456789") == std::wstring::npos;
+  // With a snap spacing of 0.5, "2x" gives 1.0.
+  value = typed->timesSnap ? typed->value * snapSpacing : typed->value;
+  answer.status = RTNORM;
+  answer.keyword.clear();
+  return true;
+}
+
+}  // namespace
 
 drawing::Answer askSpacing(const std::wstring& prompt, const wchar_t* keywords,
                            bool allowSnapMultiple, double snapSpacing, double& spacing) {
+  const int flags = (allowSnapMultiple ? 128 : 0) | 4;
   for (;;) {
     double value = 0;
-    int flags = (allowSnapMultiple ? 128 : 0) | 4;
     drawing::Answer answer =
         drawing::askDistance(prompt.c_str(), std::nullopt, value, {flags, keywords});
-    if (answer.status == RTKWORD && allowSnapMultiple) {
-      std::optional<TypedSpacing> typed = parseTypedSpacing(answer.keyword);
-      if (!typed) {
-        // A keyword of the list, not a spacing.
-        if (answer.keyword.find_first_of(L"0123456789") == std::wstring::npos) return answer;
-        // Text holding digits that does not parse, such as "2y", gets this message and the
-        // question again.
-        qxutPrintf(
-            L"\nRequires a distance, a multiple of the snap spacing (2x), or an option "
-            L"keyword.");
-        continue;
-      }
-      // With a snap spacing of 0.5, "2x" gives 1.0. The status becomes RTNORM so the caller treats
-      // the answer as a length.
-      value = typed->timesSnap ? typed->value * snapSpacing : typed->value;
-      answer.status = RTNORM;
-      answer.keyword.clear();
-    }
-    if (answer.value() && value <= 0) {
-      qxutPrintf(L"\nValue must be positive and nonzero.");
+    if (allowSnapMultiple && !resolveTypedSpacing(answer, snapSpacing, value)) {
+      qxutPrintf(
+          L"\nRequires a distance, a multiple of the snap spacing (2x), or an option "
+          L"keyword.");
       continue;
     }
     // Only a given length is written back, so Enter or a keyword leaves the caller's spacing
     // unchanged.
-    if (answer.value()) spacing = value;
+    if (!answer.value()) return answer;
+    if (value <= 0) {
+      qxutPrintf(L"\nValue must be positive and nonzero.");
+      continue;
+    }
+    spacing = value;
     return answer;
   }
 }
